`photo_shown` takes a photo's Orientation from EXIF IFD0 alone. When IFD0 yields no Orientation entry but the photo's XMP packet states one, it reports 0, as if the photo were shown as stored. Readers that fall back on XMP, as Pillow does, turn or mirror that photo, so the record disagrees with what people see. Please have `photo_shown` report the single-digit Orientation that the XMP packet before the scan states, written as `tiff:Orientation="6"` or as the matching element, whenever IFD0 yields no such entry. An entry in IFD0 must keep its precedence, whatever its value.

`photo_shown` fills `shown.orientation` from one source. It asks `read_ifd0_entry_as_kept` for `ORIENTATION_TAG` and, when the value is an integer from 0 to 0xFFFF, stores it. When no entry comes back, the field keeps its default of 0, and the comment above the call says outright that such a photo is shown as stored.

That comment is not true of every reader. Orientation has a second home, the `tiff:Orientation` property of an XMP packet, which travels in an APP1 segment of its own. Pillow, which the headers already name as a model for both the colour rules and the IFD0 reading, looks there when its EXIF holds no Orientation, at least in the releases that keep a JPEG's XMP packet. A photo whose EXIF was dropped by some tool while its XMP survived is therefore turned on screen and recorded here as unturned.

Two inputs show the difference. Take a photo without EXIF whose XMP packet holds `tiff:Orientation="6"`. Today `read_ifd0_entry_as_kept` returns nothing and the orientation stays 0; with the fallback it becomes 6, which `orientation_text` words as turned 90 degrees clockwise. Now take a photo whose IFD0 says 1 while its packet says 8. It gives 1 today and must still give 1 afterwards, because the reader I am following never consults the packet once the tag is present.

That second case decides where the fallback hangs. It belongs in an `else` of the test on `value`, not after it under a check for an orientation of 0. An IFD0 entry that is present but unusable, for instance text or a negative integer, leaves the field at 0 as well, and a check on the number would let the packet override it. Precedence goes by the presence of the entry, so the branch has to go by presence too.

To find the packet I need to walk the segments. `first_app1_after_id` looks tempting, but it returns the first APP1 that matches, whereas Pillow overwrites its stored packet with each one it reads, so the last stands. `colour_markers` already settles repeated APP14 segments the same way. I therefore write a small walk with `walk_jpeg_segment` that keeps the last packet and stops at the scan, at EOI or where the walk fails. A failed walk still yields the packet met before it, which matches how the colour walk treats a damaged photo.

An XMP APP1 opens with a namespace name and a NUL. I take the text up to the first NUL and test whether it ends in `/xap/1.0/`. An EXIF payload fails that test, since its text before the NUL is just `Exif`. The extended packets, which carry the overflow of a large packet, use a name with another ending and fail it as well. That is wanted, because they hold fragments, and the reader being matched does not look for the Orientation in them.

Inside the packet I don't want an XML parser. Serialisers write the property either as an attribute, `tiff:Orientation="6"`, or as an element, `<tiff:Orientation>6</tiff:Orientation>`, and Pillow itself searches for exactly those two openings followed by a digit. I search for the property name, accept `="` or `>` after it, and then require one digit. Other legal XML spellings, such as single quotes or spaces around the equals sign, are left unread on purpose: Pillow ignores them too, and reporting a turn that it does not make would be a new disagreement.

I am stricter in one respect: the digit has to be followed by the closing `"` or `<`. A value of `60` is not an Orientation, and taking its first digit as 6 would invent a turn out of nonsense. The search moves on to the next mention when one does not fit, so an empty element does not hide a usable value further on. The closing tag also contains the name followed by `>`, but it yields a value only if a lone digit and a `<` come straight after it, which sensible packets do not have.

The digits 0 and 9 pass the scan and are returned as they stand. That is in keeping with the IFD0 branch, which also stores numbers that no reader knows and leaves it to `orientation_shown` to map everything outside 2 to 8 to 1. Filtering in the new code would only duplicate that rule.

The new walk needs the same SOI test that `colour_markers` and `comment_free_digest` each spell out in full. Instead of writing it a third time I give it a name, `begins_with_soi`, and use it in all three. The condition is the same three comparisons negated, so both existing functions still return early for exactly the buffers they reject now.

The wider effect is on records. `images_stage.cpp` stores the result of `photo_shown`, and `export_photos.cpp` compares the orientation of a photo now with the one recorded then. A record made earlier for a photo whose only Orientation is in XMP holds 0, so a re-check could see a turn where nothing has changed. Probably that comparison runs only once a photo's whole digest differs, but this still has to be checked. The format of the record stays as it is. The comment on `PhotoShown::orientation` calls the value the EXIF one, and its wording should follow in that header's own time.

Cost is not a concern. The packet is only looked for when IFD0 has no entry, and the walk goes from header to header without entering entropy-coded data. The search itself covers one segment's payload, which a JPEG length field keeps below 64 KiB. `std::optional` becomes a return type within this source file, so I include its header directly.

Tests should pin both spellings giving 6 without EXIF, IFD0 values of 1 and of an unusable kind each beating a packet that says 8, and the last of two packets winning. They should also cover a packet behind an IFD0 that lacks the tag, `60` and an empty element giving 0, and an extended packet being ignored. One case with the packet placed after the frame header is worth having, since the colour walk stops there and this one must not.

@@ -3,6 +3,7 @@
 #include "base/sha256.h"
 #include "tag/exif_reader.h"
 
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -16,6 +17,66 @@
 constexpr std::size_t ADOBE_PAYLOAD_BYTES = 12;
 constexpr std::uint16_t ORIENTATION_TAG = 0x0112;
 
+// An XMP packet's APP1 opens with a namespace name and a NUL; this is how the name ends. The
+// name before an extended packet, which holds what did not fit into the first, ends otherwise.
+constexpr std::string_view XMP_NAME_END = "/xap/1.0/";
+constexpr std::string_view XMP_ORIENTATION = "tiff:Orientation";
+
+bool begins_with_soi(ByteSpan jpeg) {
+  return jpeg.size() >= 2 && jpeg[0] == 0xFF && jpeg[1] == 0xD8;
+}
+
+// The XMP packet an APP1 payload holds; none when it holds something else.
+std::optional<std::string_view> xmp_packet(ByteSpan payload) {
+  const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos || !text.substr(0, nul).ends_with(XMP_NAME_END)) {
+    return std::nullopt;
+  }
+  return text.substr(nul + 1);
+}
+
+// The Orientation a packet states as an attribute, tiff:Orientation="6", or as an element,
+// <tiff:Orientation>6</tiff:Orientation>: the first mention whose value is a single digit. Other
+// spellings XML allows are left unread, as Pillow leaves them.
+std::optional<std::uint32_t> orientation_in_packet(std::string_view packet) {
+  for (std::size_t at = packet.find(XMP_ORIENTATION); at != std::string_view::npos;
+       at = packet.find(XMP_ORIENTATION, at + 1)) {
+    std::string_view rest = packet.substr(at + XMP_ORIENTATION.size());
+    char close = '"';
+    if (rest.starts_with("=\"")) {
+      rest.remove_prefix(2);
+    } else if (rest.starts_with('>')) {
+      rest.remove_prefix(1);
+      close = '<';
+    } else {
+      continue;
+    }
+    if (rest.size() >= 2 && rest[0] >= '0' && rest[0] <= '9' && rest[1] == close) {
+      return static_cast<std::uint32_t>(rest[0] - '0');
+    }
+  }
+  return std::nullopt;
+}
+
+// The Orientation of the photo's XMP packet. Of several packets before the scan the last one
+// read stands, as in Pillow; a walk that fails ends with what it met so far.
+std::optional<std::uint32_t> xmp_orientation(ByteSpan jpeg) {
+  if (!begins_with_soi(jpeg)) return std::nullopt;
+  std::optional<std::string_view> packet;
+  for (std::size_t p = 2; p < jpeg.size();) {
+    const auto s = walk_jpeg_segment(jpeg, p);
+    if (!s || s->marker == 0xDA || s->marker == 0xD9) break;
+    if (s->marker == 0xE1) {
+      const auto found = xmp_packet(jpeg.subspan(s->payload_start, s->end - s->payload_start));
+      if (found) packet = found;
+    }
+    p = s->next;
+  }
+  if (!packet) return std::nullopt;
+  return orientation_in_packet(*packet);
+}
+
 // A start-of-frame marker: C0..CF but DHT (C4), JPG (C8) and DAC (CC).
 bool is_frame_header(std::uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -25,7 +86,7 @@
 
 ColourMarkers colour_markers(ByteSpan jpeg) {
   ColourMarkers out;
-  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return out;
+  if (!begins_with_soi(jpeg)) return out;
   for (std::size_t p = 2; p < jpeg.size();) {
     const auto s = walk_jpeg_segment(jpeg, p);
     if (!s || s->marker == 0xDA || s->marker == 0xD9) break;
@@ -69,20 +130,23 @@
   PhotoShown shown;
   shown.colour = decoded_colour(colour_markers(jpeg));
   // Readers turn the photo by the Orientation they find in IFD0 whatever else of its EXIF they
-  // cannot read: a broken Exif sub-IFD beside it leaves the turn. A photo whose IFD0 holds none
-  // they can read is shown as stored.
+  // cannot read: a broken Exif sub-IFD beside it leaves the turn. Where IFD0 holds none they can
+  // read, they take the one the XMP packet states, as Pillow does; an entry in IFD0 keeps the
+  // packet out whatever its value. A photo with neither is shown as stored.
   if (const auto value = read_ifd0_entry_as_kept(jpeg, ORIENTATION_TAG)) {
     const auto* ints = std::get_if<ExifIntegers>(&*value);
     if (ints != nullptr && !ints->values.empty() && ints->values.front() >= 0 &&
         ints->values.front() <= 0xFFFF) {
       shown.orientation = static_cast<std::uint32_t>(ints->values.front());
     }
+  } else if (const auto stated = xmp_orientation(jpeg)) {
+    shown.orientation = *stated;
   }
   return shown;
 }
 
 std::optional<CommentFreeDigest> comment_free_digest(ByteSpan jpeg) {
-  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
+  if (!begins_with_soi(jpeg)) return std::nullopt;
   CommentFreeDigest out;
   Sha256 hasher;
   hasher.update(jpeg.first(2));
